The fake WebSocket server misreads messages that a client sends in several frames. The first fragment is recorded, routed and echoed as if it were the whole message, and every continuation is recorded as a pong, which can wrongly satisfy a script waiting for one.

A fragmented message should count as one entry of its own kind, with the full payload, timed and recorded when its last fragment arrives. It should appear after any control frames sent in between, and as masked only if all its fragments were. Messages left unfinished are not recorded. Frames with reserved bits or opcodes, misplaced fragments, and fragmented or oversized control frames should end the connection unrecorded.

The fault is in how `read_frame` turns a frame's first byte into a `WsFrameSeen`. It takes the low four bits as `opcode` and runs a chain of comparisons: 0x1 is text, 0x2 is binary, 0x8 is close, 0x9 is ping, and anything else becomes `FrameKind::pong`. Opcode 0x0, the continuation opcode, therefore falls into the last branch, as do the reserved opcodes. The top bit of `h[0]`, which is FIN, is never examined, so the function cannot tell a complete message from its first fragment.

A small example shows the effect. Suppose a client sends the text "hello" in two frames, and I leave them unmasked to keep the bytes short: 0x01 0x03 "hel", then 0x80 0x02 "lo". The present lines record a text frame with the payload "hel" and then a pong with the payload "lo". Two entries go into `frames`, neither of them describes what the client said, and one has the wrong kind altogether.

This matters because scripts act on what `read_frame` returns. The route branch passes `got->payload` to `script.route` as soon as `got->kind` is text, so in the example it would choose steps from "hel". The header promises that a route receives the client's first text message and that echo returns every text and binary message. Echo works from the same returned values, so it would send back "hel" and lose the rest.

The false pong does the most damage. The `wait_for` step loops until `seen_on` reports enough frames of the wanted kind, so a continuation frame can satisfy a wait for a pong that the client never sent. Stream tests do send a ping and then wait for `FrameKind::pong`, and that check only means something if a pong entry really is a pong.

The comment above `read_frame` also promises nullopt on a malformed frame, but the code has no such path. The only nullopt comes when `fill` fails. A frame of 0x83 0x00, which uses the reserved opcode 0x3, is recorded today as an empty pong. A client that frames its output wrongly should fail visibly against this server, so the new lines make that promise true.

I split the work into two levels. `read_frame` keeps taking one frame off the front of the buffer and unmasking it, but it now returns a plain `ClientFrame` with the opcode, FIN, the reserved bits, the mask flag and the payload. It records nothing. A new `read_message` above it checks each frame, joins fragments and records the result. The three places in the script player that consume client input call `read_message` instead.

I considered adding a continuation value to `FrameKind` and recording each fragment separately. That enum is part of the header that tests include, and every consumer would then have to join fragments itself. `WsFrameSeen` already has what a whole message needs, namely a kind, a payload, a mask flag and a time. One entry per message leaves the interface alone and keeps a count of text entries equal to the number of texts sent.

The unfinished message lives in `Reader`, as `partial`. It has to outlive a single call, because a control frame may arrive between two fragments and `read_message` must hand that control frame back at once. `Reader` already carries the connection's unconsumed bytes across the upgrade, the route and the steps, so a message begun during one step is completed correctly during a later one. A local variable in `read_message` would lose it.

Interleaved control frames also decide the order of entries. With a ping of 0x89 0x00 between the two fragments above, `read_message` returns and records the ping first. The next call appends "lo" to "hel" and records one text with the payload "hello". Echo then returns that as a single frame beginning 0x81 0x05. The entry's `at` is taken after the last fragment has been read, since only then does the message exist.

The rules for a legal frame sit together in `allowed`. It refuses any of the three reserved bits, because the 101 reply probably never offers an extension that would give them a meaning. A control frame must have a known opcode, must have FIN set and may carry at most 125 bytes. A continuation needs an open message, and a new text or binary frame needs that none is open. Keeping this separate from parsing means that `read_frame` does not need to know what came before.

When `allowed` says no, `read_message` returns nullopt without recording the frame. Callers already treat that as the end of the connection: the route, the `wait_for` step and the final loop all return false on it. I could answer with a protocol-error close frame instead, but the existing comment puts a malformed frame in the same class as the end of the stream, and a script author can already handle that outcome. A peer that breaks framing therefore sees the connection end without a close frame.

Several details stay as they are for ordinary clients. A frame with FIN set and a known opcode passes straight through `read_message`, with the same kind, payload and mask flag as before. The close code is still split off when the payload has at least two bytes, and a shorter close keeps code 0 and its payload. Unmasked frames are still accepted, because `masked` exists so that tests can check it. For a joined message, `masked` is true only if every fragment was masked, so one unmasked fragment still shows up.

A message whose last fragment never arrives leaves no entry, whereas today its first fragment would appear as a complete text. I think that is right, since the client never finished saying it, but a test that counted such a fragment would notice. The locking pattern does not change: the entry is pushed under `mu` and `changed` is notified. That now happens in `read_message`, so the comment in `stop` that explains why the joins run after the lock is released has to name it instead of `read_frame`.

A test needs a client that controls its own framing, probably a raw loopback socket. It should pin down that "hel" and "lo" produce one text entry "hello" and one echoed frame, that a ping between them is recorded before the text, and that a route receives "hello". It should also check that a continuation with no open message, a second text started inside an unfinished one, and opcode 0x3 each end the connection with no new entry. Finally, a script waiting for a pong must not move on because of a continuation frame.

@@ -113,6 +113,39 @@
   return out;
 }
 
+// The kind a client opcode stands for; nullopt for a continuation (0x0) and the reserved opcodes.
+std::optional<FrameKind> kind_of(std::uint8_t opcode) noexcept {
+  switch (opcode) {
+    case 0x1: return FrameKind::text;
+    case 0x2: return FrameKind::binary;
+    case 0x8: return FrameKind::close;
+    case 0x9: return FrameKind::ping;
+    case 0xA: return FrameKind::pong;
+    default: return std::nullopt;
+  }
+}
+
+// One client frame as it was sent, before fragments are joined; the payload is already unmasked.
+struct ClientFrame {
+  std::uint8_t opcode = 0;
+  bool fin = false;
+  bool reserved = false;  // any of the three bits between FIN and the opcode
+  bool masked = false;
+  std::string payload;
+};
+
+// Whether the protocol lets a client send this frame now; in_message tells that a fragmented
+// message has begun and not ended.
+bool allowed(const ClientFrame& raw, bool in_message) noexcept {
+  if (raw.reserved) return false;
+  // Control frames (top opcode bit set) may come between fragments but are never fragmented
+  // themselves, and their payload is at most 125 bytes.
+  if ((raw.opcode & 0x8) != 0) return kind_of(raw.opcode).has_value() && raw.fin && raw.payload.size() <= 125;
+  // A continuation needs an open message; a new message needs that none is open.
+  if (raw.opcode == 0x0) return in_message;
+  return kind_of(raw.opcode).has_value() && !in_message;
+}
+
 
 }  // namespace
 
@@ -164,6 +197,9 @@
     // then partial or queued client frames.
     std::string buffer;
     bool ended = false;
+    // The text or binary message whose first fragment has been read and whose last has not. It
+    // outlives a single read because control frames may be returned between the fragments.
+    std::optional<WsFrameSeen> partial;
   };
 
   bool tls = false;
@@ -231,7 +267,7 @@
   // stop() is idempotent through the stopping flag. The eventfd write and the shutdowns happen
   // under mu, so no connection can be added or finished between them. shutdown rather than close
   // unblocks a thread waiting in a read while leaving the fd for finish() to close. The joins run
-  // after the lock is released, because connection threads take mu in finish() and read_frame().
+  // after the lock is released, because connection threads take mu in finish() and read_message().
   void stop() {
     {
       std::lock_guard lock(mu);
@@ -348,8 +384,8 @@
     return true;
   }
 
-  // Reads one client frame and records it; nullopt at the end of the stream or on a malformed frame.
-  std::optional<WsFrameSeen> read_frame(PeerStream& stream, Reader& reader, std::size_t serial) {
+  // Reads one client frame without judging or recording it; nullopt at the end of the stream.
+  std::optional<ClientFrame> read_frame(PeerStream& stream, Reader& reader) {
     // Parses from the front of the buffer and reads more only when the buffered bytes do not yet
     // hold a whole frame. As a result, frames that arrived together are returned one per call.
     for (;;) {
@@ -379,15 +415,11 @@
         // The frame needs header, key and payload bytes in the buffer; a masked 5-byte text, for
         // example, needs 2+4+5 = 11 bytes.
         if (complete_header && b.size() >= header + (masked ? 4 : 0) + length) {
-          WsFrameSeen seen;
-          seen.connection = serial;
-          seen.masked = masked;
-          const std::uint8_t opcode = h[0] & 0x0F;
-          seen.kind = opcode == 0x1   ? FrameKind::text
-                      : opcode == 0x2 ? FrameKind::binary
-                      : opcode == 0x8 ? FrameKind::close
-                      : opcode == 0x9 ? FrameKind::ping
-                                      : FrameKind::pong;
+          ClientFrame raw;
+          raw.opcode = h[0] & 0x0F;
+          raw.fin = (h[0] & 0x80) != 0;
+          raw.reserved = (h[0] & 0x70) != 0;
+          raw.masked = masked;
           const char* key = b.data() + header;
           const char* data = key + (masked ? 4 : 0);
           std::string payload(data, static_cast<std::size_t>(length));
@@ -395,27 +427,54 @@
             // Unmasking XORs payload byte i with key byte i mod 4.
             for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
           }
-          // A close payload splits into the two-byte code and the reason. A close with fewer than
-          // two bytes keeps code 0 and its payload unchanged.
-          if (seen.kind == FrameKind::close && payload.size() >= 2) {
-            seen.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                         static_cast<unsigned char>(payload[1]));
-            payload.erase(0, 2);
-          }
-          seen.payload = std::move(payload);
-          // The timestamp is taken once the whole frame is in the buffer, before the lock is
-          // acquired.
-          seen.at = std::chrono::steady_clock::now();
+          raw.payload = std::move(payload);
           reader.buffer.erase(0, header + (masked ? 4 : 0) + static_cast<std::size_t>(length));
-          // Recording under mu and notifying lets both wait_for_frames and the script's wait_for
-          // step (through seen_on) see this frame.
-          std::lock_guard lock(mu);
-          frames.push_back(seen);
-          changed.notify_all();
-          return seen;
+          return raw;
         }
       }
       if (!fill(stream, reader)) return std::nullopt;
+    }
+  }
+
+  // Reads up to the next control frame or the end of the next message and records it as one entry;
+  // nullopt at the end of the stream or on a frame that is not allowed at that point.
+  std::optional<WsFrameSeen> read_message(PeerStream& stream, Reader& reader, std::size_t serial) {
+    for (;;) {
+      std::optional<ClientFrame> raw = read_frame(stream, reader);
+      if (!raw || !allowed(*raw, reader.partial.has_value())) return std::nullopt;
+      WsFrameSeen seen;
+      if (raw->opcode == 0x0) {
+        // The message keeps the kind of its first fragment and counts as masked only when every
+        // fragment was.
+        seen = std::move(*reader.partial);
+        reader.partial.reset();
+        seen.masked = seen.masked && raw->masked;
+        seen.payload.append(raw->payload);
+      } else {
+        seen.connection = serial;
+        seen.kind = *kind_of(raw->opcode);
+        seen.masked = raw->masked;
+        seen.payload = std::move(raw->payload);
+      }
+      if (!raw->fin) {
+        reader.partial = std::move(seen);
+        continue;
+      }
+      // A close payload splits into the two-byte code and the reason. A close with fewer than two
+      // bytes keeps code 0 and its payload unchanged.
+      if (seen.kind == FrameKind::close && seen.payload.size() >= 2) {
+        seen.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(seen.payload[0]) << 8) |
+                                                     static_cast<unsigned char>(seen.payload[1]));
+        seen.payload.erase(0, 2);
+      }
+      // The timestamp is taken once the last fragment has been read, before the lock is acquired.
+      seen.at = std::chrono::steady_clock::now();
+      // Recording under mu and notifying lets both wait_for_frames and the script's wait_for step
+      // (through seen_on) see this entry.
+      std::lock_guard lock(mu);
+      frames.push_back(seen);
+      changed.notify_all();
+      return seen;
     }
   }
 
@@ -535,11 +594,11 @@
     }
     bool close_sent = false;
     std::vector<WsStep> steps;
-    // Routing reads frames until the first text frame; earlier frames are recorded and skipped.
-    // The route's steps then run before the script's own steps.
+    // Routing reads until the first whole text message; whatever comes earlier is recorded and
+    // skipped. The route's steps then run before the script's own steps.
     if (script.route) {
       for (;;) {
-        const std::optional<WsFrameSeen> got = read_frame(stream, reader, connection.serial);
+        const std::optional<WsFrameSeen> got = read_message(stream, reader, connection.serial);
         if (!got) return false;
         if (got->kind == FrameKind::text) {
           steps = script.route(got->payload);
@@ -589,7 +648,7 @@
           // The count includes frames already seen on this connection, so wait_for(text, 2) after
           // one text has been read needs only one more.
           while (seen_on(connection.serial, step.kind) < step.count) {
-            if (!read_frame(stream, reader, connection.serial)) return false;
+            if (!read_message(stream, reader, connection.serial)) return false;
           }
           break;
         case WsStep::Op::sleep:
@@ -609,10 +668,10 @@
     // A close handshake the script already completed ends the connection.
     if (close_sent && seen_on(connection.serial, FrameKind::close) > 0) return false;
     // Final phase: a client close is answered with the client's own code and reason, unless the
-    // script already sent a close, and then the connection ends. With echo, text and binary frames
-    // are sent back unmasked with the same kind.
+    // script already sent a close, and then the connection ends. With echo, text and binary
+    // messages are sent back unmasked with the same kind, each as one frame.
     for (;;) {
-      const std::optional<WsFrameSeen> got = read_frame(stream, reader, connection.serial);
+      const std::optional<WsFrameSeen> got = read_message(stream, reader, connection.serial);
       if (!got) return false;
       if (got->kind == FrameKind::close) {
         if (!close_sent) stream.write(frame(0x8, true, close_payload(got->close_code, got->payload)));
